The sensitivity row of the settings window offers only a slider, so a player who has dragged it away from the default has to guess where that was. Give the row a one-press way back to the default sensitivity, taking effect just as a drag does.

SensitivitySlider builds a caption and a slider and returns the slider. Nothing in the row says what the default is, although SettingsPanel already declares it as kDefaultSensitivity, which is 2.0. A player who drags the slider to 4.3 can only come back by aiming at an unmarked spot. A button on the same row solves this without any new state.

I want the click to call SetValue on the slider rather than SetSensitivity on the panel. SetSensitivity takes the slider as its argument, so the slider would have to move first anyway. SetValue moves the handle and notifies onValueChanged when the value changes, so whatever listens for drags, probably the settings panel's saving code, also hears about the reset. SetValueWithoutNotify would move the handle but leave the saved sensitivity behind. The callback holds an engine::Ref to the slider and looks it up on each click, so it does nothing once the slider is destroyed.

The row has no free room at present. The caption is centred at -150 with a width of 300, so its box runs from -300 to 0, and the slider's box at 170 starts at 20. The word itself needs far less than 300 at size 30. Centring the caption at -210 with a width of 180 keeps its left edge at -300 and ends it at -120. A button centred at -55 with a width of 110 then covers -110 to 0, clear of both neighbours. I give it the grey kOff so that it does not compete with the accent colour.

With the slider at 4.3, one click gives 2.0 and one notification, whereas today the row has nothing to click. With the slider already at 2.0, a click changes nothing and notifies nobody. A test should pin down both cases, and also that the handle's value and the stored sensitivity agree after a reset.

@@ -58,8 +58,10 @@
     turnOff->gameObject().SetActive(false);
 }
 
+// The sensitivity row, from left to right: the caption, a button that brings the default back and
+// the slider, which is returned. The caption's box runs from -300 to -120 to leave the button room.
 ui::Slider* SensitivitySlider(GameObject* window, float y) {
-    Label("Sensitivity", window, "Sensitivity", 30, {-150, y}, {300, 60}, kLight,
+    Label("Sensitivity", window, "Sensitivity", 30, {-210, y}, {180, 60}, kLight,
           ui::TextAnchor::MiddleLeft);
     GameObject* go = Box("SetSensitivity", window, {170, y}, {300, 60});
     auto* back = go->AddComponent<ui::Image>();
@@ -79,6 +81,15 @@
     Rect(handle).sizeDelta = {28, 12};  // the track's height and a little more
     handle->AddComponent<ui::Image>()->color = kLight;
     slider->handleRect = handle->GetComponent<ui::RectTransform>();
+    // The reset sets the slider's own value, so the handle moves and the listeners are told, just
+    // as with a drag. With the slider already at the default, a click changes nothing.
+    engine::Ref<ui::Slider> sliderRef(slider);
+    MakeButton(
+        "SetSensitivity:default", window, "Reset", {-55, y}, {110, 60},
+        [sliderRef] {
+            if (ui::Slider* s = sliderRef.Get()) s->SetValue(SettingsPanel::kDefaultSensitivity);
+        },
+        kOff);
     return slider;
 }
 
